On targets where plain operator new guarantees less than 16-byte alignment, such as some 32-bit ones, SlabAllocator blocks that come from the ordinary heap can miss the 16 bytes that callers get by default. They should have the requested alignment there too, and still be released correctly.

When pooled() turns a request down, allocate falls back to the ordinary heap. It uses the std::align_val_t form of operator new only if alignment is greater than kGranule, and otherwise plain ::operator new(size). That assumes plain operator new always delivers 16-byte alignment. The language only promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 8 on 32-bit targets. Since 16 is the default alignment argument of allocate, this is the ordinary case for callers, not an exotic one.

Take a request for 4096 bytes with alignment 16, which is above kLargest and so goes to the heap. On a target whose default is 8, the present test 16 > 16 is false, so plain operator new runs and may return an address that is a multiple of 8 but not of 16. Comparing with the platform's own value gives 16 > 8, so the aligned form runs and the address is a multiple of 16. Where the default is 16, the comparison is still 16 > 16 and the plain form is used as today. Builds with VELKOR_SLABS at 0 are affected at every size, because pooled() is then always false.

The release side has to change with it. A block from the aligned operator new must go back through the aligned operator delete, and release currently makes its own comparison with kGranule. If only allocate changed, that 4096-byte block would be freed with the wrong form. I therefore put both choices into a pair of small heap helpers that compare with one constant. Lowering kGranule is no alternative, since pooled() would then turn down small requests with the default alignment and send them to the ordinary heap. Always using the aligned form would also be correct, but it would change the heap path on platforms that have no problem.

Callers already have to release with the same size and alignment they asked for, so both helpers reach the same decision for a given block. A test should allocate a block above 2048 bytes with the default alignment, check that its address is a multiple of 16, and release it. Several live blocks make a misaligned address more likely to show up, and the check can only fail on a target with the smaller default.

@@ -56,13 +56,27 @@
     return VELKOR_SLABS && size > 0 && size <= kLargest &&
            alignment <= (blockBytes(size) < kLineAligned ? kGranule : kLine);
 }
+
+// What a plain operator new guarantees: only 8 bytes on some 32-bit targets.
+// Both functions below must choose by it, so that new and delete match.
+const std::size_t kHeapAligned = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* heapAllocate(std::size_t size, std::size_t alignment) {
+    if (alignment > kHeapAligned) return ::operator new(size, std::align_val_t(alignment));
+    return ::operator new(size);
+}
+
+void heapRelease(void* block, std::size_t alignment) {
+    if (alignment > kHeapAligned) ::operator delete(block, std::align_val_t(alignment));
+    else ::operator delete(block);
+}
 } // namespace
 
 bool SlabAllocator::pooling() { return VELKOR_SLABS; }
 
 void* SlabAllocator::allocate(std::size_t size, std::size_t alignment) {
     if (!pooled(size, alignment))
-        return alignment > kGranule ? ::operator new(size, std::align_val_t(alignment)) : ::operator new(size);
+        return heapAllocate(size, alignment);
     const std::size_t bytes = blockBytes(size), index = bytes / kGranule;
     Slabs& s = slabs();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -83,8 +97,7 @@
 void SlabAllocator::release(void* block, std::size_t size, std::size_t alignment) {
     if (!block) return;
     if (!pooled(size, alignment)) {
-        if (alignment > kGranule) ::operator delete(block, std::align_val_t(alignment));
-        else ::operator delete(block);
+        heapRelease(block, alignment);
         return;
     }
     Slabs& s = slabs();
